The matching benchmark times anchor matching, the guard and the minimal alignment from one run each, so a single disturbed run distorts both the seconds and the guard's percentage, and nothing in the output shows it. Add an option `--rounds N`, placed before the optional LEFT and RIGHT files, that repeats every step N times on the same input. Report the median, plus the fastest and slowest round when N is above one. Without the option, the steps and output lines stay as they are today. A round count that is not a positive integer gets the usage message and exit code 2.

The benchmark exists to answer one question: how much the guard costs on top of the anchor matching, and how both compare with the minimal alignment. `measure` answers it by reading `cpuSeconds()` before and after each of the three steps, once per step. Each printed time therefore rests on a single sample, and the reader has no way of telling a typical sample from an unlucky one.

CPU time is already a better choice than the wall clock, because waiting for other processes does not count. It is not free of noise, though. Cache contention, page faults on fresh memory and changes in clock frequency all show up in the CPU seconds of a process. The guard percentage suffers most, since it is `100.0 * guard / anchor`, a quotient of two separate single samples.

An example with assumed times shows the effect. Suppose the anchor matching takes 0.9, 0.8 and 1.4 seconds in three runs of the program, while the guard takes 0.09 seconds each time. Today the run with 0.8 prints a guard cost of +11 %, and the run with 1.4 prints +6 %. The guard has not changed at all, yet its reported cost has nearly halved.

With three rounds in one run, the same samples give a median of 0.9 for the anchor step and 0.09 for the guard. The line with the guard then shows 0.990 s and +10 %, and the line below the anchor result reads 0.800 to 1.400 s in 3 rounds. That range tells the reader that one round was disturbed, which no output of the present program can do.

I choose the median as the main figure. A mean would let the 1.4 second round pull the result up. The fastest round is a reasonable alternative, but it describes the best case only, and here I want the figure to be representative. Printing the fastest and slowest values beside the median keeps that information available anyway. For an even number of rounds the median is the mean of the two middle values, and for a single round it is that round's own time.

The steps cannot simply be wrapped in a loop, because the guard works in place. `guardAgainstMinimal` takes the table by reference and may replace it with a minimal alignment. A second call on the same table would check a result that is already minimal, so it would measure a different and probably cheaper job. Each guard round therefore needs its own copy of the anchor table, and making that copy must not count towards the guard's time.

The anchor step has a similar concern. Its time covers building the `LineIndex` as well as `matchLines`, and that should stay so, because the percentage is relative to the two together. Each round needs a new index and an empty `PairTable`, while destroying the previous index should stay outside the timing, just as it is outside today. `LineIndex` has no default constructor, so I hold it in a `std::optional`, reset it before the clock starts and emplace it inside the timed part.

Both concerns lead to the same shape: a small template that takes a preparation and a step, runs the preparation untimed, and then times the step. Writing three loops by hand would also work, but the distinction between setup and measured work would then be repeated three times, and a mistake there would silently distort a figure. One helper keeps that rule in a single place.

I considered running the anchor step, the guard and the minimal alignment in turn within each round. That would spread slow drift over all three steps. However, the program prints and flushes the anchor line before it starts the guard, and the guard line before it starts the minimal search. This matters because the minimal search has no bounds and can take very long. Finishing all the rounds of one step before starting the next keeps those early results.

The minimal alignment is repeated like the other two, since its time is compared directly with theirs. On heavily shuffled lines this multiplies an already long search by the number of rounds. That is a cost the user accepts by asking for more rounds, and it is a good reason to keep the default at one. The vector of pairs starts empty in each round, so the number of marked lines is computed from one alignment only, whatever `alignMinimal` does with earlier contents.

With the default of one round, each step runs once, its median is its single sample, and the range lines are not printed. The existing lines keep their format strings. The one extra piece of work is copying the anchor table before the guard, and that happens outside the timed part. Anyone who reads the present output by eye or by script gets the same lines in the same order.

The arguments need some care. The option is recognised only in first position and only when a value follows, after which `argc` and `argv` move on by two so that the LEFT and RIGHT handling stays as it is. `QString::toInt` returns 0 for text that is not a number, so `--rounds abc`, `--rounds 0` and `--rounds -3` all fail the same check for at least one round. `--rounds` on its own leaves a single argument, which was already an invalid count. The usage check moves ahead of the file branch, because otherwise a bad round count together with two files would skip it and reach the measurement with no samples.

One existing call does change meaning: a left file literally named `--rounds`, given as the first of two arguments, is now read as the option. Writing `./--rounds` still reaches such a file. I consider that acceptable for a developer tool, and it is the usual convention for options.

A check should pin down a few things. A run without the option should print three result lines per pair and no range lines. A run with `--rounds 3` on two files should print the same marked line counts and the same guard outcome as a run with one round, assuming the matching is deterministic, and the median should lie within the printed range. A pair on which the guard replaces the table is the most useful one, because it would expose a guard round that started from an already replaced table. Finally, `--rounds 0 LEFT RIGHT` should print the usage text and exit with 2.

@@ -1,8 +1,10 @@
 // Times the line matching of a text comparison with and without the check of its result
 // against a minimal alignment (the guard), and the minimal alignment of Minimal=1, on two given
 // files or on generated pairs:
-//   build-dev/bench/matching_guard [LEFT RIGHT]
-// Prints CPU seconds (of all threads) and the lines each result marks.
+//   build-dev/bench/matching_guard [--rounds N] [LEFT RIGHT]
+// Prints CPU seconds (of all threads) and the lines each result marks. With --rounds every step
+// runs N times on the same lines (once without it): the seconds are the median of the rounds,
+// and for more than one round a line below gives the fastest and the slowest.
 // The generated pairs: source-like lines as bench/compare_with_diff.sh makes them, a million
 // against a copy with about 1 % of them changed, deleted or inserted, and the same pair with a
 // block of 2,000 lines moved 100,000 lines down; then functions, whose repeated lines (braces,
@@ -13,9 +15,14 @@
 #include "engine/LineMatching.h"
 #include "engine/MinimalMatching.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +117,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The CPU seconds that the rounds of one step took, in ascending order.
+class Rounds {
+public:
+    void add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    size_t count() const { return m_seconds.size(); }
+    // These need at least one round.
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+    // The middle round, or the mean of the middle two.
+    double median() const {
+        const size_t n = m_seconds.size();
+        return (m_seconds[(n - 1) / 2] + m_seconds[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Runs a step `count` times. `prepare` sets up what the step starts from before each round;
+// its time does not count.
+template <typename Prepare, typename Step>
+Rounds timeRounds(int count, Prepare prepare, Step step) {
+    Rounds rounds;
+    for (int k = 0; k < count; ++k) {
+        prepare();
+        const double start = cpuSeconds();
+        step();
+        rounds.add(cpuSeconds() - start);
+    }
+    return rounds;
+}
+
+// The line below a step's result that shows how far its rounds lie apart; none for one round.
+void printRange(const char *step, const Rounds &rounds) {
+    if (rounds.count() > 1)
+        std::printf("    %s: %.3f to %.3f s in %zu rounds\n", step, rounds.fastest(),
+                    rounds.slowest(), rounds.count());
+}
+
 const char *outcomeName(MatchingGuard::Report::Outcome outcome) {
     switch (outcome) {
     case MatchingGuard::Report::Kept:
@@ -124,64 +172,95 @@
     return "";
 }
 
-void measure(const char *name, const QStringList &leftLines, const QStringList &rightLines) {
+void measure(const char *name, const QStringList &leftLines, const QStringList &rightLines,
+             int rounds) {
     const LineViews left(leftLines), right(rightLines);
     const MatchParams params;
     std::printf("%s: %lld + %lld lines\n", name, qlonglong(left.size()), qlonglong(right.size()));
-    double start = cpuSeconds();
-    const LineIndex index(left, right, params);
+    std::optional<LineIndex> built;
     PairTable table;
-    matchLines(index, params, table);
-    const double anchor = cpuSeconds() - start;
+    const Rounds anchorRounds = timeRounds(
+        rounds,
+        [&] {
+            built.reset();
+            table = PairTable();
+        },
+        [&] {
+            built.emplace(left, right, params);
+            matchLines(*built, params, table);
+        });
+    const LineIndex &index = *built;
+    const double anchor = anchorRounds.median();
     std::printf("  anchor matching        %7.3f s   marks %lld\n", anchor,
                 qlonglong(markedLines(table, index.idsL(), index.idsR())));
+    printRange("anchor matching", anchorRounds);
     std::fflush(stdout);
-    start = cpuSeconds();
+    // The guard may replace the table it checks: every round starts from the anchor result.
+    PairTable guarded;
     MatchingGuard::Report report;
-    MatchingGuard::guardAgainstMinimal(index.idsL(), index.idsR(), table, {}, {}, &report);
-    const double guard = cpuSeconds() - start;
+    const Rounds guardRounds = timeRounds(
+        rounds,
+        [&] {
+            guarded = table;
+            report = MatchingGuard::Report();
+        },
+        [&] {
+            MatchingGuard::guardAgainstMinimal(index.idsL(), index.idsR(), guarded, {}, {},
+                                               &report);
+        });
+    const double guard = guardRounds.median();
     std::printf("  with the guard         %7.3f s   %s, marks %lld (guard +%.0f %%)\n",
                 anchor + guard, outcomeName(report.outcome),
-                qlonglong(markedLines(table, index.idsL(), index.idsR())),
+                qlonglong(markedLines(guarded, index.idsL(), index.idsR())),
                 anchor > 0 ? 100.0 * guard / anchor : 0.0);
+    printRange("guard alone", guardRounds);
     std::fflush(stdout);
     // Minimal=1 searches without bounds: on lines shuffled every way it takes very long.
-    start = cpuSeconds();
     std::vector<std::pair<int, int>> pairs;
-    alignMinimal(index.idsL(), index.idsR(), {}, pairs);
-    const double minimal = cpuSeconds() - start;
-    std::printf("  minimal (Minimal=1)    %7.3f s   marks %lld\n", minimal,
+    const Rounds minimalRounds = timeRounds(
+        rounds, [&] { pairs = decltype(pairs)(); },
+        [&] { alignMinimal(index.idsL(), index.idsR(), {}, pairs); });
+    std::printf("  minimal (Minimal=1)    %7.3f s   marks %lld\n", minimalRounds.median(),
                 qlonglong(left.size() + right.size()) - 2 * qlonglong(pairs.size()));
+    printRange("minimal", minimalRounds);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    int rounds = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is no number
+        argc -= 2;
+        argv += 2;
+    }
+    if (rounds < 1 || (argc != 1 && argc != 3)) {
+        std::fprintf(stderr, "usage: matching_guard [--rounds N] [LEFT RIGHT]\n");
+        return 2;
+    }
     if (argc == 3) {
         // The lines point into the texts, which stay alive until the end.
         const QString leftText = LoadNormalizedText(QString::fromLocal8Bit(argv[1]));
         const QString rightText = LoadNormalizedText(QString::fromLocal8Bit(argv[2]));
         measure("given pair", LineViews::splitText(leftText).toList(),
-                LineViews::splitText(rightText).toList());
+                LineViews::splitText(rightText).toList(), rounds);
         return 0;
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: matching_guard [LEFT RIGHT]\n");
-        return 2;
     }
     const QStringList million = generated(1000000, 1);
     const QStringList millionEdited = edited(million, 2);
-    measure("million lines, 1 % edited", million, millionEdited);
-    measure("the same, 2,000 lines moved", million, moved(millionEdited, 400000, 2000, 100000));
+    measure("million lines, 1 % edited", million, millionEdited, rounds);
+    measure("the same, 2,000 lines moved", million, moved(millionEdited, 400000, 2000, 100000),
+            rounds);
     const QStringList code = functions(1000000, 4);
     QStringList codeMoved = edited(code, 5);
     for (qsizetype at = 20000; at < 980000; at += 50000)
         codeMoved = moved(codeMoved, at, 100, 150);
-    measure("million lines of functions, 1 % edited, 20 blocks of 100 moved", code, codeMoved);
+    measure("million lines of functions, 1 % edited, 20 blocks of 100 moved", code, codeMoved,
+            rounds);
     const QStringList source = functions(8000, 3);
     for (int count : {30, 100, 300})
         measure(
             qPrintable(QStringLiteral("8,000 lines of functions, %1 moved 150 down").arg(count)),
-            source, moved(source, 4000, count, 150));
+            source, moved(source, 4000, count, 150), rounds);
     return 0;
 }
